The Edit Stave dialog handles refused input poorly in three ways. When the string table has no text for the "title already taken" message, a title that belongs to another stave is accepted without a word. A title made of spaces or tabs passes as a title, although staves cannot be unnamed. A space above or below outside its range is refused with a general range message that does not say which field is wrong. A taken title should always be refused with a readable message, a blank title should be refused like an empty one, and the range message should name its field and limits.

The most serious of the three problems is in `Validate`. It collects the reason for a refusal in a `std::string` named `refusal` and then returns true when that string is empty. The empty string therefore carries two meanings: no check has objected, or a check has objected but has no text to show.

The second meaning can really occur. The text for a taken title comes from `ResourceTextWith`, which reads the string table through `ResourceInterface().GetString`, and that call returns an empty string when the number has no text or no string loader is installed. The branch for a taken title is entered correctly, `refusal` is assigned an empty string, and `refusal.empty()` then lets the dialog close with OK.

Take a song with a stave titled Alto, and a user who types Alto as the title of a different stave. If string 334 is present and reads "Stave {} exists", the user sees "Stave Alto exists" and the dialog stays open. If string 334 is missing, the present lines return true, and the song ends up with two staves of the same name. With the new lines the second case shows `There is already a stave called "Alto". Enter another title.` and the dialog stays open.

Two things are needed here, and I want both. The decision has to be separate from the text, so the check returns `std::optional<std::string>`, where no value means the title is fine. The user also needs something to read, so there is a built-in English text to fall back on. A fallback text alone would fix today's symptom, but it would leave the decision resting on a string being non-empty. The optional alone would refuse correctly, but it would show an empty box. The caption in the same function already falls back to `kProgramTitle` when its string is empty, so the fallback follows a habit that the code already has.

I considered putting the fallback into `ResourceTextWith` itself. That function is also used by the track dialog and the stave titles dialog, with the same two parameters, and a stave-specific fallback makes no sense for a track. So its signature and its results stay as they are. The placeholder replacement moves into `FillPlaceholder`, which `ResourceTextWith` calls with the resource text and the stave dialog calls with its own fallback. The comment on `ResourceTextWith` now warns that the result is empty when the string table has no text, because that is exactly the trap `Validate` fell into.

The second problem is the test `title.empty()`. A title of three spaces is not empty, so today it goes on to the lookup, and unless another stave happens to have that very title it is accepted. The result is a stave that looks unnamed everywhere, which is what `kNoTitle` says must not happen. With `IsBlankTitle`, both the empty title and the three spaces give the existing `kNoTitle` message. I do not need a separate text for spaces, because a field that holds only spaces looks empty to the user and the present wording fits what they see.

The blank check uses `find_first_not_of` with space, tab, carriage return and line feed. It returns `npos` for an empty string as well, so one test covers both cases. I deliberately do not trim the title. A title such as " Alto " still goes to the lookup exactly as it was typed, because the text that is checked should be the text that is in the control. Other invisible Unicode characters still count as characters of a title, and I see no reason to maintain a table of them here.

A stave that already carries a blank title, perhaps from an old file, can no longer be confirmed until it gets a real one. That differs from the spacing fields, where an out-of-range value that the stave already has is accepted on purpose. It does match how an empty title is treated today, and a blank title is the same defect in another form, so I think the consistency is right.

The third problem is the message for the two space fields. Both get a plain `RangeValidator`, whose standard message is "value must be in range MIN to MAX". Above and below normally share the same limits, so a user who has changed both fields reads "value must be in range 0 to 50" and cannot tell which one is meant. `RangeValidator` already offers `SetErrorString` for this purpose, so no new validator class is needed.

I build both validators in one helper, `NewSpaceValidator`, because the message has to quote the limits actually in force, and these depend on the record. For a stave whose `spaceAbove` is 10, typing 80 gives "The space above the stave must be a whole number from 0 to 50." For a stave that already has 60, the accepted range is widened to 60, and the message says "from 0 to 60". For an existing value of -5 it says "from -5 to 50". If the limits were written into the text as constants, the message would be wrong for just those staves. The range itself does not change, so whatever is accepted today in these two fields is still accepted.

`AddValidator` takes a raw pointer and the peer owns the validator afterwards. Since the helper now does string work between creating the validator and handing it over, it holds the object in a `std::unique_ptr`, and the caller releases it into `AddValidator`. If building the message throws, nothing is leaked.

One smaller consequence is that the caption is now read only once a refusal is certain. At present it is read on every OK with a peer, even when the title is fine, and a missing string loader is logged as an error each time. The caption that the user sees is the same, and the focus still goes to the title field after the message. Without a peer `Validate` still returns true, because there is nowhere to show a refusal.

The checks on the title keep their order and their exceptions. An empty `m_lookup` still means that the taken check is skipped, and a lookup that returns the stave being edited is still no conflict, so confirming a stave under its own title works as before. With a null `m_stave`, any stave that the lookup finds counts as another stave, as it does today.

A test should run `Validate` with a fake peer and a lookup that returns a different stave. Without a string loader it should expect false, a message that contains the title, and focus on `kTitle`; with a text for string 334 it should expect that text with the title filled in. Titles of "", "   " and a single tab should each give `kNoTitle`, and the stave's own title should be accepted. For the spaces, it is enough to fill the controls from records with 10, 60 and -5 and to compare the `GetErrorString` of the validators that the peer receives, checking that the two fields have different messages.

@@ -1,13 +1,17 @@
 /*
  * Runs the dialog for a stave's title, clef, visibility, joins and spacing, and keeps it open
- * while the title is empty or belongs to another stave. ExchangeArgs moves the record to and from
- * the controls, with small helpers translating optional flags to three-state boxes. The title can
- * also change while the dialog is open, through the title editing callback, so Validate reads the
- * control and not the record.
+ * while the title is blank or belongs to another stave, or a space is outside its range. Whether a
+ * title is refused does not depend on the string table having a text for the refusal. ExchangeArgs
+ * moves the record to and from the controls, with small helpers translating optional flags to
+ * three-state boxes. The title can also change while the dialog is open, through the title editing
+ * callback, so Validate reads the control and not the record.
  */
 #include "qvcore/dlg/editstavedlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "qvcleancore/constants.h"
 #include "qvcleancore/resources/resourceinterface.h"
@@ -20,6 +24,13 @@
 
 constexpr const char* kNoTitle = "You must enter a title for this stave. Staves cannot be unnamed.";
 constexpr int kTitleTakenString = 334;
+// Shown when the string table has no text for kTitleTakenString.
+constexpr const char* kTitleTakenText = "There is already a stave called \"{}\". Enter another title.";
+// A title made of these characters alone counts as no title.
+constexpr const char* kBlanks = " \t\r\n";
+// What the refusals call the two space fields.
+constexpr const char* kSpaceAboveName = "space above the stave";
+constexpr const char* kSpaceBelowName = "space below the stave";
 constexpr int kFirstClefTipString = 25000;
 // The first of five consecutive strings, used in the order of the tipped array in Initialise.
 constexpr int kJoinTipString = 25023;
@@ -27,14 +38,40 @@
 
 }  // namespace edit_stave_dlg
 
+namespace {
+
 // Replaces the first "{}" only, so "Stave {} exists" with "Alto" gives "Stave Alto exists". A text
 // without the placeholder is returned unchanged, and braces inside the value are not expanded.
-std::string ResourceTextWith(int stringId, const std::string& value) {
-  std::string text = ResourceInterface().GetString(stringId);
+std::string FillPlaceholder(std::string text, const std::string& value) {
   if (const auto at = text.find("{}"); at != std::string::npos) {
     text.replace(at, 2, value);
   }
   return text;
+}
+
+// True for the empty title too.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(edit_stave_dlg::kBlanks) == std::string::npos;
+}
+
+// The validator of one space field. A space the stave already has is accepted, so that a stave
+// read from a file can be confirmed unchanged; the message therefore gives the limits that hold
+// for this stave and not the usual ones.
+std::unique_ptr<IValidator> NewSpaceValidator(const std::string& fieldName, int space) {
+  const int lowest = std::min(0, space);
+  const int highest = std::max(AddStaveDlg::kMaxSpace, space);
+  auto validator = std::make_unique<RangeValidator>(lowest, highest);
+  validator->SetErrorString("The " + fieldName + " must be a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ".");
+  return validator;
+}
+
+}  // namespace
+
+// The placeholder is filled as FillPlaceholder describes. The result is empty when the string table
+// has no text with that number, so an empty result must not be taken to mean that all is well.
+std::string ResourceTextWith(int stringId, const std::string& value) {
+  return FillPlaceholder(ResourceInterface().GetString(stringId), value);
 }
 
 int CheckStateOf(const std::optional<bool>& value) {
@@ -102,10 +139,8 @@
   if (save || peer == nullptr) {
     return;
   }
-  // A space the stave already has is accepted, so that a stave read from a
-  // file can be confirmed unchanged.
-  peer->AddValidator(kSpaceAbove, new RangeValidator(std::min(0, args.spaceAbove), std::max(kMaxSpace, args.spaceAbove)));
-  peer->AddValidator(kSpaceBelow, new RangeValidator(std::min(0, args.spaceBelow), std::max(kMaxSpace, args.spaceBelow)));
+  peer->AddValidator(kSpaceAbove, NewSpaceValidator(edit_stave_dlg::kSpaceAboveName, args.spaceAbove).release());
+  peer->AddValidator(kSpaceBelow, NewSpaceValidator(edit_stave_dlg::kSpaceBelowName, args.spaceBelow).release());
 }
 
 void AddStaveDlg::OnButtonClicked(int controlId) {
@@ -130,25 +165,40 @@
   }
 }
 
+namespace {
+
+// Why the stave cannot have the title, or nothing when it can. No value, and not an empty text,
+// means acceptance, so a text missing from the string table cannot let a taken title through.
+std::optional<std::string> TitleRefusal(const std::string& title, const std::shared_ptr<Stave>& stave,
+                                        const StaveLookup& lookup) {
+  if (IsBlankTitle(title)) {
+    return edit_stave_dlg::kNoTitle;
+  }
+  const std::shared_ptr<Stave> other = lookup ? lookup(title) : nullptr;
+  if (other == nullptr || other == stave) {
+    return std::nullopt;
+  }
+  std::string text = ResourceTextWith(edit_stave_dlg::kTitleTakenString, title);
+  if (text.empty()) {
+    text = FillPlaceholder(edit_stave_dlg::kTitleTakenText, title);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Without a peer there is nowhere to show a refusal, so the dialog is accepted unchecked.
 bool AddStaveDlg::Validate() {
   IDialogPeer* peer = GetPeer();
   if (peer == nullptr) {
     return true;
   }
-  const std::string title = m_title.GetText();
+  const std::optional<std::string> refusal = TitleRefusal(m_title.GetText(), m_stave, m_lookup);
+  if (!refusal.has_value()) {
+    return true;
+  }
   const std::string caption = ResourceInterface().GetString(kProgramTitleStringId);
-  std::string refusal;
-  if (title.empty()) {
-    refusal = edit_stave_dlg::kNoTitle;
-  } else if (const std::shared_ptr<Stave> other = m_lookup ? m_lookup(title) : nullptr;
-             other != nullptr && other != m_stave) {
-    refusal = ResourceTextWith(edit_stave_dlg::kTitleTakenString, title);
-  }
-  if (refusal.empty()) {
-    return true;
-  }
-  peer->ShowMessage(refusal, caption.empty() ? std::string(kProgramTitle) : caption);
+  peer->ShowMessage(*refusal, caption.empty() ? std::string(kProgramTitle) : caption);
   peer->FocusItem(kTitle);
   return false;
 }
